When a picture file cannot be written, or the JPEG to be added cannot be opened, taglib_peer gives no reason, so a missing directory or a full disk looks like a fault in the audio file. A JPEG that is read only in part is even saved into the tag. Those failures should name the picture file and the cause on stderr, and an incompletely read JPEG should fail.

Both places that handle picture files drop what they know about a failure. writeFile returns a bare false for a failed unlink, open, write or close, although errno holds the cause for most of these. addPicture does the same when the JPEG does not open. It also passes the result of readBlock straight to setPicture without comparing its size with pic.length(), so a read that stops early goes on to saveV24 with an incomplete picture. In a benchmark that is worse than a failure, because the peer then does less work than it is timed for and still prints the file name as a success.

I want the message to come from the place where the cause is known. The alternative is to return an error string or code through the callers, but writeFile and addPicture both have a bool contract that their callers probably rely on, and widening it would touch much more code for the same text. A small helper, pictureError, prints the path, the step and the cause, then returns false, so each failure stays a single return statement. The text goes to stderr because stdout carries the per-file lines, which something may be parsing.

The order of the calls in writeFile matters. close can overwrite errno, so I save the value right after write and use that copy for a failed write. The descriptor is still closed on every path after a successful open. A short write returns a non-negative count and sets no errno, so it needs its own fixed text instead of strerror. If both write and close fail, the write is reported, since it came first. A partly written picture stays on disk as it does now. For the JPEG I use fixed texts, because I do not want to depend on whether FileStream leaves a meaningful errno behind.

Take a path of out/1image.jpg where the directory out does not exist. Today unlink fails with ENOENT, which is tolerated, then open fails and writeFile returns false silently. With the change it still returns false, but stderr gets "taglib_peer: out/1image.jpg: open: No such file or directory". For the second case, suppose the JPEG has a length of 5000 and readBlock returns 3000 bytes. Today those 3000 bytes become the picture and the file is saved. With the change addPicture returns false before saving and reports "incomplete read". I do this check before the frame is allocated, so the early return leaks nothing.

An empty JPEG has length 0 and yields 0 bytes, so it passes the comparison and behaves as before. The successful path gains only a few comparisons, which should not disturb the timings. A test should pin down the stderr text for a missing output directory and for a missing JPEG, and check that the audio file is unchanged in the latter case.

@@ -43,14 +43,28 @@
     return std::to_string(n) + "image." + ext;
 }
 
+// Says on stderr which step failed on a picture file, and why. Always false,
+// for the caller to return.
+bool pictureError(const std::string& path, const char* step, const char* why) {
+    std::fprintf(stderr, "taglib_peer: %s: %s: %s\n", path.c_str(), step, why);
+    return false;
+}
+
 // Written as the floor writes it: a new file, the previous one unlinked (on
 // ext4 this is far cheaper than truncating it).
 bool writeFile(const std::string& path, const ByteVector& data) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return false;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return pictureError(path, "unlink", std::strerror(errno));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) return pictureError(path, "open", std::strerror(errno));
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    const int writeErrno = errno; // close may overwrite it
+    const bool closed = ::close(fd) == 0;
+    if (written < 0) return pictureError(path, "write", std::strerror(writeErrno));
+    if (written != static_cast<ssize_t>(data.size()))
+        return pictureError(path, "write", "incomplete write");
+    if (!closed) return pictureError(path, "close", std::strerror(errno));
+    return true;
 }
 
 bool readFull(const char* dir, const char* file) {
@@ -120,12 +134,15 @@
     // The picture is read for every file, as a tagger writing one tag into
     // a selection of files does.
     FileStream pic(jpeg, true);
-    if (!pic.isOpen()) return false;
+    if (!pic.isOpen()) return pictureError(jpeg, "read", "cannot be opened");
+    const auto length = static_cast<unsigned long>(pic.length());
+    const ByteVector picture = pic.readBlock(length);
+    if (picture.size() != length) return pictureError(jpeg, "read", "incomplete read");
     auto* frame = new ID3v2::AttachedPictureFrame;
     frame->setMimeType("image/jpeg");
     frame->setType(ID3v2::AttachedPictureFrame::BackCover);
     frame->setDescription("Back");
-    frame->setPicture(pic.readBlock(static_cast<unsigned long>(pic.length())));
+    frame->setPicture(picture);
     f.ID3v2Tag(true)->addFrame(frame);
     if (!saveV24(f)) return false;
     std::printf("%s\n", file);
